When the test host window fails to become ready in time, the failure always blames the keyboard focus. Readiness also depends on the window showing, on its size matching the view, and on the process being in the foreground. A window resized by the window manager therefore sends the reader after a focus problem. The failure should name the first condition that is unmet, with the sizes where a size is wrong.

After the wait, `showAndWaitForFocus` asks `isReady` and, on false, reports that the window "did not get the keyboard focus on the desktop within 5 s". But `isReady` is false for several reasons: the window is not showing, the view's bounds differ from `viewBounds (scale)`, the view does not fill the window, the peer is missing or unfocused, or the process is not in the foreground. All of them collapse into one bool, so the message can only guess, and it always guesses focus.

Take a host at scale 0.8, whose view should be 0 0 800 500, and suppose a window manager shrinks it so that the view becomes 0 0 800 480 while the window holds the focus. Today the bounds comparison makes `isReady` false and the failure still speaks of the focus. With the change it reads "the test host window did not keep its view at 0 0 800 500 (it is at 0 0 800 480) on the desktop within 5 s". If instead the sizes are right and only the focus is missing, the text stays exactly as it is now, which matters if anything matches on it.

I could leave `isReady` alone and work out the reason separately once it has returned false. That would duplicate the conditions, and the two lists could drift apart. The focus could also arrive between the two readings, leaving a failure with no true reason to give. So I prefer one function that checks the conditions in the present order and returns the first unmet one as text, empty when there is none. `isReady` then becomes a null check on the window plus a test for an empty answer, and the failure uses a single reading both to decide and to explain.

The function fits in the anonymous namespace, since it needs just the window, the view and the wanted bounds, and the header stays untouched. A null window remains the caller's case: `isReady` still returns false for it before anything is dereferenced. A missing peer is reported together with missing focus, because without a peer there is nothing that could hold it. Only the first unmet condition is named, so a window with both a wrong size and no focus reports the size. That is acceptable, because the message no longer names a condition that was met. The strings are also built while the wait polls, but that cost is negligible beside the waiting itself.

The tests that assert `host.isReady()` should get the same answer as before, because the conditions and their order do not change. A test should pin down that a settled host is ready and that one without a window is not. The size message is harder to provoke, since it probably takes a window manager that refuses the requested size. If someone covers it, the test should check that both the wanted and the actual bounds appear in the text.

@@ -44,6 +44,28 @@
     // become 6 and not 7.
     return (int) (pixels * (double) s);
 }
+
+/** The first thing that keeps the window from being ready, worded to follow "the test host
+    window"; empty when it is ready. */
+juce::String whyNotReady (juce::DocumentWindow& window, juce::Component& view, juce::Rectangle<int> wanted)
+{
+    if (! window.isShowing())
+        return "did not show";
+    // Size is checked as well as focus: the view must have the bounds its scale gives and fill the
+    // window exactly, so a window manager that resized the window is found out here.
+    if (view.getBounds() != wanted)
+        return "did not keep its view at " + wanted.toString() + " (it is at " + view.getBounds().toString() + ")";
+    const auto filled = window.getLocalArea (&view, view.getLocalBounds());
+    if (filled != window.getLocalBounds())
+        return "did not match its view's area " + filled.toString() + " (it is " +
+               window.getLocalBounds().toString() + ")";
+    auto* peer = window.getPeer();
+    if (peer == nullptr || ! peer->isFocused())
+        return "did not get the keyboard focus";
+    if (! juce::Process::isForegroundProcess())
+        return "did not bring this process to the foreground";
+    return {};
+}
 } // namespace
 
 struct TestHostWindow::View : juce::Component
@@ -144,20 +166,15 @@
         lastPlace = place;
     }
     // A window that is ready by now is accepted even if it has not stayed put for all five steps.
-    if (! isReady())
-        ADD_FAILURE() << "the test host window did not get the keyboard focus on the desktop within "
+    const auto reason = whyNotReady (*window, *view, viewBounds (scale));
+    if (reason.isNotEmpty())
+        ADD_FAILURE() << "the test host window " << reason << " on the desktop within "
                       << focusWaitMilliseconds / 1000 << " s";
 }
 
 bool TestHostWindow::isReady() const
 {
-    // Size is checked as well as focus: the view must have the bounds its scale gives and fill the
-    // window exactly, so a window manager that resized the window makes this false.
-    if (window == nullptr || ! window->isShowing() || view->getBounds() != viewBounds (scale) ||
-        window->getLocalArea (view.get(), view->getLocalBounds()) != window->getLocalBounds())
-        return false;
-    auto* peer = window->getPeer();
-    return peer != nullptr && peer->isFocused() && juce::Process::isForegroundProcess();
+    return window != nullptr && whyNotReady (*window, *view, viewBounds (scale)).isEmpty();
 }
 
 juce::Component& TestHostWindow::getView() noexcept
